The operations of the four port types are registered from parameter lists, result kinds and result classes typed out by hand, although the port interfaces already declare the same facts in their method signatures. If a method gains a parameter or changes a type, the registration still compiles and simply describes the wrong operation. We want the number, kinds and classes in every registered operation to agree with the interface method, and the build to stop when they cannot. Names, their order and everything else that is registered must come out exactly as today.

Register describes each operation with a call to Operation, which takes a name, a vector of TSoapParam, a TValueKind for the result and, for objects, a TClassInfo pointer. All of these are typed by hand. The interface classes SimpleSmsGw, PPGw, GatewayManager and PushPPGw declare the same operations as ordinary virtual methods, so the parameter count, the parameter types and the result type exist twice, and nothing connects the two versions.

The comment above the sendSms registration admits this. It warns that the order of the parameters matters and that the result kind matters too, because sendSms takes a std::string out of the answer. The comment in activateBA carries a similar warning: the result kind registered for both operations of that port must stay Bool. These are rules for the reader to remember, while the compiler has enough information to enforce a good part of them.

A mismatch shows up late. Suppose validityPeriod in SimpleSmsGw::sendSms became a std::int32_t. The present registration would still say TValueKind::Int64 and would compile without complaint. WriteRequest is documented to raise ESoapError for an argument count or kind that does not match, so the fault would probably appear at the first real call. For a result kind it would appear even later, when std::get meets the wrong alternative after the gateway has already carried out the operation.

I therefore want Operation to take a pointer to the interface method and to read everything except the names from its type. Template argument deduction on TResult (TPort::*)(TParams...) yields the result type and the parameter types in declaration order. C++ offers no parameter names at this point, so the names stay as strings, and so does the name of the operation. Those strings are what goes on the wire, so it is right that they are written out deliberately.

The translation from a C++ type to a TValueKind already exists for message members, as remotable_detail::KindOf in the reflection header. It knows std::string, the two integer widths, bool, byte arrays and date-times, and it treats any other unique_ptr as an Object. I prefer to call it instead of writing a second mapping here, because a second table of kinds would be one more thing that could drift. It also contains a static_assert for unsupported types, so a port method with, say, a double parameter fails to build.

Signatures differ from members in two respects, and SoapTypeOf handles both. Parameters arrive as const std::string& or MessageContainer&, so the reference and the const are stripped first. A message lent by reference is not a unique_ptr, so KindOf would reject it; I test for a class derived from TRemotable before asking KindOf, and record Object with that class's StaticClassInfo. A result such as std::unique_ptr<Response> goes through KindOf, gives Object, and takes the class from element_type.

The operation confirm is a good example to follow through. Today its entry holds three StringParam values for baID, refBaID and refMsgID, the kind Object and the pointer response. With the method pointer, TParams is three times const std::string&, each of which becomes String with a null class, and TResult is std::unique_ptr<Response>, which becomes Object with &Response::StaticClassInfo(). The resulting TOperationInfo has the same contents, field by field.

The operation deactivateBA mixes kinds. The present list gives baID as a string and deleteOutstandingMessages as {TValueKind::Bool, nullptr}, with a Bool result. The signature is bool with a const std::string& and a bool, so the derived entry is String, Bool and a Bool result, again without any class. For the sendSms variation above, a std::int32_t in the interface would now be registered as Int32 without anyone touching Register.

The count needs a check of its own. Each name is paired with a parameter by expanding two packs together, and packs of different length are already an error, but the compiler's message for that is hard to read. A static_assert that compares sizeof...(TNames) with sizeof...(TParams) states the rule in words. If sendSms gained an eighth parameter, its seven names would no longer suffice and the build would stop at that line, whereas the present braced list would go on describing seven parameters.

One thing stays with the author: the order of names among the parameters. If text and toNumber were swapped in the name list, both would still be strings and the compiler could not object. I keep a comment about this at sendSms, which has the longest list, but I reduce it to what remains true. The warning about the result kind goes, because that kind now follows from the method.

I considered going further and letting the port classes build their Call arguments from the method pointer as well. That would rewrite every port method and would mix the result handling into the same step. The registration is the place where the facts are duplicated as data, and it is useful by itself, because PushPPGw is registered too although this side has no client port for it. The bodies of the port methods can therefore stay as they are.

The local pointers response and container in Register lose their purpose, since each class pointer now comes from the type. Their comment explains why the addresses may be kept after Register returns, namely that the descriptions are function-local statics. That reasoning still holds and still matters, so I state it at SoapTypeOf, where the address is now taken. StringParam also has no remaining use. In activateBA the comment should say that the registered kind comes from the methods' own bool result, instead of asking the reader to preserve it.

Registration order is unaffected: the port types are still registered in the same sequence, and operations are still appended to each one in the same sequence. The description of Response may be built at a slightly different point inside Register, but a function-local static does not depend on when it is first requested. There is no new work at run time beyond filling the same vectors, and nothing that a gateway or a caller receives differs.

A test should pin down the registered descriptions through the accessors. For SimpleSmsGwInfo it should check the seven names of sendSms in order, with validityPeriod as Int64, intruder as Bool, the rest as String and a String result. For PPGwInfo it should check that receive gives an Object of MessageContainer and that send takes one and gives a Response; PushPPGwInfo deserves the same check for its send. GatewayManagerInfo covers the Bool results. Such checks hold for the present lines too, which makes them a fair guard for this rewrite. The mismatch cases are build failures, so an ordinary unit test cannot exercise them.

@@ -148,18 +148,49 @@
     const TPortTypeInfo* PushPPGw = nullptr;
 };
 
-TSoapParam StringParam(const char* aName)
-{
-    return {aName, TValueKind::String, nullptr};
-}
-
-// aResultClass goes with a result of kind Object and stays null for plain results such as String
-// or Bool. The parameter list is taken by value and moved on, so the braced lists below are not
-// copied a second time.
-TOperationInfo Operation(const char* aName, std::vector<TSoapParam> aParams, TValueKind aResult,
-                         const TClassInfo* aResultClass = nullptr)
-{
-    return {aName, std::move(aParams), aResult, aResultClass};
+// What the registry records about the type of a parameter or a result.
+struct TSoapType {
+    TValueKind Kind;
+    const TClassInfo* Class;  // null unless Kind is Object
+};
+
+// Reads the kind and the class off a C++ type as it stands in the signature of a port method. The
+// class pointer refers to a function-local static, so it can be kept in a registered operation. A
+// type for which the codec has no kind stops the build inside KindOf.
+template <class T>
+TSoapType SoapTypeOf()
+{
+    using TValue = std::remove_cvref_t<T>;
+    if constexpr (std::is_base_of_v<TRemotable, TValue>) {
+        // A message lent by reference, such as the container of send. KindOf knows objects only
+        // as unique_ptr, the form in which members and results hold them.
+        return {TValueKind::Object, &TValue::StaticClassInfo()};
+    } else {
+        constexpr TValueKind kind = remotable_detail::KindOf<TValue>();
+        if constexpr (kind == TValueKind::Object)
+            return {kind, &TValue::element_type::StaticClassInfo()};
+        else
+            return {kind, nullptr};
+    }
+}
+
+template <class T>
+TSoapParam SoapParam(const char* aName)
+{
+    const TSoapType type = SoapTypeOf<T>();
+    return {aName, type.Kind, type.Class};
+}
+
+// Describes an operation from the interface method that stands for it. Only the type of the method
+// pointer is used: it gives the parameters and the result. The language does not give the names,
+// so the operation's name and then one name per parameter, in the method's order, are passed as
+// they appear on the wire.
+template <class TPort, class TResult, class... TParams, class... TNames>
+TOperationInfo Operation(TResult (TPort::*)(TParams...), const char* aName, TNames... aParamNames)
+{
+    static_assert(sizeof...(TNames) == sizeof...(TParams), "an operation needs one name for each parameter");
+    const TSoapType result = SoapTypeOf<TResult>();
+    return {aName, {SoapParam<TParams>(aParamNames)...}, result.Kind, result.Class};
 }
 
 // Runs once, from the initialiser in PortTypes. It must not call PortTypes or one of the Info
@@ -182,24 +213,13 @@
                          ns + "/SimpleSmsGw/sendSms",
                          TSoapStyle::Document,
                          {}};
-    // The order of the parameters matters: a port passes its arguments without names, so the list
-    // in sendSms must follow this one. The result kind matters too, because sendSms takes a
-    // std::string out of the answer.
-    simple.Operations.push_back(Operation("sendSms",
-                                          {StringParam("baID"),
-                                           StringParam("text"),
-                                           StringParam("toNumber"),
-                                           StringParam("fromNumber"),
-                                           {"validityPeriod", TValueKind::Int64, nullptr},
-                                           StringParam("priority"),
-                                           {"intruder", TValueKind::Bool, nullptr}},
-                                          TValueKind::String));
+    // The order of the names matters: they are paired with the method's parameters by position,
+    // and a port passes its arguments by position too. The compiler checks how many names there
+    // are, but it cannot notice two names of string parameters that have changed places.
+    simple.Operations.push_back(Operation(&SimpleSmsGw::sendSms, "sendSms", "baID", "text", "toNumber", "fromNumber",
+                                          "validityPeriod", "priority", "intruder"));
     ports.SimpleSmsGw = &registry.RegisterPortType(std::move(simple));
 
-    // Both pointers refer to function-local statics, so they stay valid after this function
-    // returns and can be kept in the registered operations.
-    const TClassInfo* response = &Response::StaticClassInfo();
-    const TClassInfo* container = &MessageContainer::StaticClassInfo();
     TPortTypeInfo pp{"PPGw",
                      "{8EC559B5-44FD-C302-CF8C-7FF7B7C3D549}",
                      ns,
@@ -207,11 +227,10 @@
                      ns + "/PPGw/%operationName%",
                      TSoapStyle::Document,
                      {}};
-    pp.Operations.push_back(Operation("confirm", {StringParam("baID"), StringParam("refBaID"), StringParam("refMsgID")},
-                                      TValueKind::Object, response));
-    pp.Operations.push_back(Operation("ping", {StringParam("baID")}, TValueKind::Object, response));
-    pp.Operations.push_back(Operation("receive", {StringParam("baID")}, TValueKind::Object, container));
-    pp.Operations.push_back(Operation("send", {{"mc", TValueKind::Object, container}}, TValueKind::Object, response));
+    pp.Operations.push_back(Operation(&PPGw::confirm, "confirm", "baID", "refBaID", "refMsgID"));
+    pp.Operations.push_back(Operation(&PPGw::ping, "ping", "baID"));
+    pp.Operations.push_back(Operation(&PPGw::receive, "receive", "baID"));
+    pp.Operations.push_back(Operation(&PPGw::send, "send", "mc"));
     ports.PPGw = &registry.RegisterPortType(std::move(pp));
 
     TPortTypeInfo manager{"GatewayManager",
@@ -221,10 +240,9 @@
                           ns + "/GatewayManager/%operationName%",
                           TSoapStyle::Document,
                           {}};
-    manager.Operations.push_back(Operation("activateBA", {StringParam("baID")}, TValueKind::Bool));
+    manager.Operations.push_back(Operation(&GatewayManager::activateBA, "activateBA", "baID"));
     manager.Operations.push_back(
-        Operation("deactivateBA", {StringParam("baID"), {"deleteOutstandingMessages", TValueKind::Bool, nullptr}},
-                  TValueKind::Bool));
+        Operation(&GatewayManager::deactivateBA, "deactivateBA", "baID", "deleteOutstandingMessages"));
     ports.GatewayManager = &registry.RegisterPortType(std::move(manager));
 
     // Lists the ten classes described above, with bases ahead of the classes derived from them. A
@@ -246,7 +264,7 @@
                        ns + "/PushPPGw/send",
                        TSoapStyle::Rpc,
                        {}};
-    push.Operations.push_back(Operation("send", {{"mc", TValueKind::Object, container}}, TValueKind::Object, response));
+    push.Operations.push_back(Operation(&PushPPGw::send, "send", "mc"));
     ports.PushPPGw = &registry.RegisterPortType(std::move(push));
     return ports;
 }
@@ -396,8 +414,8 @@
 
     bool activateBA(const std::string& baID) override
     {
-        // std::get throws if the answer holds another kind of value, so the result kind registered
-        // for both operations of this port must stay Bool.
+        // std::get throws if the answer holds another kind of value. The result kind registered for
+        // both operations of this port is taken from the bool that their methods return.
         return std::get<bool>(Call("activateBA", {std::string_view(baID)}));
     }
 
